A PNG picture left by an earlier run still counts as complete when the end of its IHDR chunk is damaged, that is, its compression, filter or interlace byte or its CRC. Decoders reject such a file, yet a render that skips existing pictures keeps it. A picture whose IHDR does not match its own CRC should count as incomplete, so that it is drawn again.

IsCompletePng reads the first 26 bytes of the file into head, and its return expression looks at the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The IHDR chunk goes on to offset 32: compression, filter and interlace at 26 to 28, then the chunk's CRC at 29 to 32. Those seven bytes are never read, so damage there goes unnoticed. The render command uses this function to decide whether a picture of an earlier run can stay, so with --skip-existing a damaged picture that the function accepts is not drawn again.

I make head 33 bytes long, which is the signature plus the whole IHDR chunk, and compare the stored CRC with one computed over the chunk's type and data. The alternative is to test the three remaining data bytes by value. That would need a decision about interlacing, where both 0 and 1 are legal, and it would still miss a damaged CRC field. The CRC covers all of these with one comparison, and the existing big lambda already reads a big-endian 32-bit value at any offset in head, so big(29) gives the stored one.

The CRC needs a small helper. PNG uses the common CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. Only 17 bytes are hashed per picture, from offset 12 to 28, so a bitwise loop is enough and a lookup table would be more code for no real gain. I write it here rather than rely on a library function that this file does not use. The longer read cannot reject a valid short file, because the smallest size the comment gives, 45 bytes, already counts the full 25-byte IHDR chunk.

Take a 1 x 1 picture in 8-bit RGB. Its IHDR data ends in 0, 0, 0 and its CRC is 90 77 53 DE. If the interlace byte at offset 28 becomes 1 and the rest of the file is intact, the present return expression sees width 1, height 1, depth 8 and colour type 2, and gives true. With the CRC comparison, the computed value no longer equals 0x907753DE, because a CRC-32 detects any single-bit change, and the result is false. The undamaged file gives true in both cases.

The new condition can only turn true into false, so a picture refused today stays refused. Damage in the image data between the IHDR chunk and the last 12 bytes is a separate matter that this check does not address. A test should take a properly written picture, check that it is accepted, then change one byte at offset 26, 27, 28 and somewhere in 29 to 32 in turn and expect false each time. It should cover both RGB and RGBA with alpha set, since the colour type is part of the hashed bytes.

@@ -50,6 +50,24 @@
             break;
     }
     return {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+}
+
+// The CRC-32 that a PNG chunk stores after its data, of the `count` bytes at `bytes` (the chunk's
+// type and data, without its length).
+std::uint32_t ChunkCrc(const unsigned char* bytes, std::size_t count) {
+    // Bit by bit with the reflected polynomial: the few bytes of a header need no table.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool low = (crc & 1u) != 0;
+            crc >>= 1;
+            if (low) {
+                crc ^= 0xEDB88320u;
+            }
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -310,7 +328,8 @@
         return false;
     }
     struct stat info;
-    unsigned char head[26];
+    // The signature and the whole IHDR chunk, its CRC included.
+    unsigned char head[33];
     unsigned char tail[12];
     // 45 bytes is the least such a file can hold: 8 of signature, 25 of IHDR chunk (length, type,
     // 13 data bytes, CRC) and 12 of IEND. pread at fixed offsets needs no seek, and a short read
@@ -331,7 +350,11 @@
     // In the header, the width is at offset 16 and the height at 20, both big-endian, with the bit
     // depth at 24 and the colour type at 25. The PNG standard defines colour type 2 as RGB and 6
     // as RGBA.
-    return big(16) == side && big(20) == side && head[24] == 8 && head[25] == (alpha ? 6 : 2);
+    // The chunk's CRC at 29 covers its type and 13 data bytes, offsets 12 to 28. Comparing it also
+    // finds damage to the compression, filter and interlace bytes at 26 to 28, whose values are not
+    // looked at here, and to the CRC itself.
+    return big(16) == side && big(20) == side && head[24] == 8 && head[25] == (alpha ? 6 : 2) &&
+           big(29) == ChunkCrc(head + 12, 17);
 }
 
 }  // namespace quorvane::cli
